The OS character and command services can be reached through the trap entries and through the fixed addresses &FFE0 to &FFFF, and each route spells out OSRDCH, OSASCI, OSNEWL and OSCLI for itself. A correction to one, such as how a command's end is found, can silently miss the other. Each of these four services should be written once and used by both routes. The repeated conversion of static variables such as A% to register values, and the OSBYTE arguments that are ignored, should be tidied too. Programs must see no difference in output, results or errors.

Two switches in this code provide the same operating-system services. One handles the built-in trap entries and works on the register image `r`. The other is `fixed_service`, which handles the fixed addresses and takes its inputs from the static integer variables. OSWORD and OSBYTE already go through shared functions, `os_word` and `os_byte`, from both switches. OSRDCH, OSASCI, OSNEWL and OSCLI do not: each of them has its body written out twice.

The OSCLI copies are the ones that matter most. Both build a `std::string` from memory one byte at a time, stop at a CR or once 255 characters are held, and then call `in.oscli`. The only difference between them is the start address: `r.edx` in the trap case and `block` in the fixed case. A rule about where a command ends is exactly the sort of detail that somebody later changes in one loop while forgetting the other.

The other three are short, but they encode conventions that are easy to get backwards. OSASCI sends LF before CR when the character is 13, and OSNEWL sends 10 and then 13. OSRDCH masks the key to its low 8 bits after waiting with `read_key(-1)`. Having each convention in one named place gives it a single home for its comment as well.

The remedy follows the pattern that the code already sets. I add `os_rdch`, `os_newl`, `os_asci` and `os_cli` next to `os_byte`, and both switches call them. Each function takes plain values, not registers or variable names, so each route keeps the job of finding its inputs and deciding what to return. That is the real difference between the routes, and it stays visible in the switches.

A tempting alternative is to make `fixed_service` build a register image and forward to the trap switch. I decide against it because the two routes do not agree on results. The fixed OSASCI, OSNEWL and OSCLI cases return `a`, which is A% cut to 8 bits, whereas the trap cases leave `r.eax` as it was. The fixed OSBYTE case also always passes reason 135, while the trap passes AL. Forwarding would need corrections for each of these, and that is more code than it saves.

Another candidate is the OS layer, which declares `osasci` and `osnewl` of its own. The present lines send every character through `in.oswrch`, the interpreter's VDU stream, and I have not checked that the two paths are equivalent in every state. This work is meant to leave output alone, so the new functions keep calling `in.oswrch` and `in.read_key` exactly as the copies do.

While I am on these services, `os_byte` has two unnamed `uint32_t` parameters that it ignores. The trap case passes `r.ebx` and `r.ecx` for them, and the fixed case passes two zeros. A reader of the trap case could reasonably believe that EBX and ECX affect the answer, when the result depends only on the character at the cursor and the reason. Dropping the parameters makes the calls say what happens.

The last repetition is the conversion of a static variable to a register value. `static_cast<uint32_t>(in.static_int('X' - '@'))` appears, with different letters, for the block address in `fixed_service` and again for the four general registers and the flags before a machine-code run. I add `static_register(in, letter)` just before `fixed_service`, since that function and the register setup are the places that use it. The masks and shifts remain at the call sites, because they differ from one use to the next.

Take `CALL &FFE3` with A% equal to 13. At present `a` is 13, so the switch sends 10, then 13, and returns 13. With the new lines `os_asci(in, 13)` sends 10, then 13, and the case still returns `a`, which is 13. With A% equal to 65, both forms send the single byte 65 and return 65. The trap entry with AL equal to 13 also sends 10 and then 13 in both forms, and it does not touch EAX.

For OSCLI, consider 300 bytes in memory without a CR among them. The present loop appends 255 characters, reads the 256th byte, finds the string already full and stops, so the command has 255 characters. `os_cli` keeps the read ahead of the length test, so it reads the same 256 bytes and passes on the same 255 characters. The order matters when that last byte is out of range: `read8` raises there today, and it must go on doing so. A CR in the very first byte gives an empty command, which is still handed to `in.oscli`.

The variable conversions hold up in the same way. With X% equal to &1234 and Y% equal to &56, `block` is &34 plus &5600, that is &5634, before and after. With F% equal to &101, masking to 16 bits, clearing &100 and setting &202 gives &203 in both forms. A negative variable becomes the same unsigned word, because the cast is the same one and only its location moves.

The order of effects within a case is also unchanged. In `fixed_service`, `a` and `block` are still computed before the switch, even for services that use neither. The OSRDCH case still returns the masked key and not `a`. Anything raised while a key is awaited or a command runs passes through the new functions untouched, since they catch nothing and hold nothing that needs releasing except the command string.

All the new functions belong beside the existing local helpers, and nothing outside needs to know about them. No new include is needed, because the loop already uses `std::string` here. The comments on the trap cases stay true, and the new functions carry short ones stating the byte order and the 255-character limit.

A test should pin down that the two routes agree. It should run OSASCI with 13 and with an ordinary character through a trap entry and through &FFE3, and compare the bytes sent. It should do the same for OSNEWL. For OSCLI it should pass one command ended by CR and one longer than 255 characters by both routes. It should also check that the fixed calls give back the low byte of A%, because that is the difference between the routes that a later simplification would most easily lose.

@@ -42,8 +42,36 @@
 }
 
 // OSBYTE: the character at the text cursor in bits 8..15.
-uint32_t os_byte(Interp& in, uint8_t reason, uint32_t, uint32_t) {
+uint32_t os_byte(Interp& in, uint8_t reason) {
     return (static_cast<uint32_t>(character_at_cursor(in)) << 8) | reason;
+}
+
+// OSRDCH: waits for a key; the low 8 bits of its code.
+uint32_t os_rdch(Interp& in) {
+    return static_cast<uint32_t>(in.read_key(-1)) & 0xFF;
+}
+
+// OSNEWL: LF CR.
+void os_newl(Interp& in) {
+    in.oswrch(10);
+    in.oswrch(13);
+}
+
+// OSASCI: the character, CR as LF CR.
+void os_asci(Interp& in, uint8_t c) {
+    if (c == 13) in.oswrch(10);
+    in.oswrch(c);
+}
+
+// OSCLI: the command at `addr`, ended by CR or cut at 255 characters.
+void os_cli(Interp& in, uint32_t addr) {
+    std::string cmd;
+    for (uint32_t p = addr;; ++p) {
+        uint8_t c = in.mem.read8(p);
+        if (c == 13 || cmd.size() >= 255) break;
+        cmd.push_back(static_cast<char>(c));
+    }
+    in.oscli(cmd);
 }
 
 struct Function {
@@ -144,15 +172,13 @@
             in.files->write_byte(static_cast<int>(r.ebx & 0xFF), a);
             return;
         case 2:  // osrdch -> AL
-            r.eax = static_cast<uint32_t>(in.read_key(-1)) & 0xFF;
+            r.eax = os_rdch(in);
             return;
         case 3:  // osasci: AL, CR as LF CR
-            if (a == 13) in.oswrch(10);
-            in.oswrch(a);
+            os_asci(in, a);
             return;
         case 4:  // osnewl
-            in.oswrch(10);
-            in.oswrch(13);
+            os_newl(in);
             return;
         case 5:  // oswrch: AL
             in.oswrch(a);
@@ -161,18 +187,11 @@
             os_word(in, a, r.edx);
             return;
         case 7:  // osbyte: AL reason -> EAX
-            r.eax = os_byte(in, a, r.ebx, r.ecx);
-            return;
-        case 8: {  // oscli: EDX command ended by CR
-            std::string cmd;
-            for (uint32_t p = r.edx;; ++p) {
-                uint8_t c = in.mem.read8(p);
-                if (c == 13 || cmd.size() >= 255) break;
-                cmd.push_back(static_cast<char>(c));
-            }
-            in.oscli(cmd);
-            return;
-        }
+            r.eax = os_byte(in, a);
+            return;
+        case 8:  // oscli: EDX command ended by CR
+            os_cli(in, r.edx);
+            return;
         case 9:  // oskey: ECX time-out in centiseconds -> EAX key or -1
             r.eax = static_cast<uint32_t>(in.read_key(static_cast<int32_t>(r.ecx)));
             return;
@@ -235,22 +254,25 @@
     }
 }
 
+// The static integer variable named by `letter` (A%..Z%) as a register
+// value.
+uint32_t static_register(Interp& in, char letter) {
+    return static_cast<uint32_t>(in.static_int(letter - '@'));
+}
+
 // The fixed operating-system addresses &FFE0..&FFFF: A% is the character
 // or reason code, X% + 256 * Y% the block address.
 uint32_t fixed_service(Interp& in, uint32_t address) {
-    const uint8_t a = static_cast<uint8_t>(in.static_int('A' - '@'));
-    const uint32_t block = (static_cast<uint32_t>(in.static_int('X' - '@')) & 0xFF) +
-                           (static_cast<uint32_t>(in.static_int('Y' - '@')) << 8);
+    const uint8_t a = static_cast<uint8_t>(static_register(in, 'A'));
+    const uint32_t block = (static_register(in, 'X') & 0xFF) + (static_register(in, 'Y') << 8);
     switch (address) {
         case 0xFFE0:
-            return static_cast<uint32_t>(in.read_key(-1)) & 0xFF;
+            return os_rdch(in);
         case 0xFFE3:
-            if (a == 13) in.oswrch(10);
-            in.oswrch(a);
+            os_asci(in, a);
             return a;
         case 0xFFE7:
-            in.oswrch(10);
-            in.oswrch(13);
+            os_newl(in);
             return a;
         case 0xFFEE:
             in.oswrch(a);
@@ -259,17 +281,10 @@
             os_word(in, 10, block);
             return a;
         case 0xFFF4:
-            return os_byte(in, 135, 0, 0);
-        case 0xFFF7: {
-            std::string cmd;
-            for (uint32_t p = block;; ++p) {
-                uint8_t c = in.mem.read8(p);
-                if (c == 13 || cmd.size() >= 255) break;
-                cmd.push_back(static_cast<char>(c));
-            }
-            in.oscli(cmd);
-            return a;
-        }
+            return os_byte(in, 135);
+        case 0xFFF7:
+            os_cli(in, block);
+            return a;
         default:
             return a;
     }
@@ -283,13 +298,13 @@
     }
     MachineState& s = state(in);
     host::CpuRegs r;
-    r.eax = static_cast<uint32_t>(in.static_int('A' - '@'));
-    r.ebx = static_cast<uint32_t>(in.static_int('B' - '@'));
-    r.ecx = static_cast<uint32_t>(in.static_int('C' - '@'));
-    r.edx = static_cast<uint32_t>(in.static_int('D' - '@'));
+    r.eax = static_register(in, 'A');
+    r.ebx = static_register(in, 'B');
+    r.ecx = static_register(in, 'C');
+    r.edx = static_register(in, 'D');
     r.ebp = block;
     // Flags from F%: trap flag clear, interrupt flag set.
-    r.eflags = ((static_cast<uint32_t>(in.static_int('F' - '@')) & 0xFFFF) & ~0x100u) | 0x202u;
+    r.eflags = ((static_register(in, 'F') & 0xFFFF) & ~0x100u) | 0x202u;
     uint32_t index;
     if (s.machine->trap_index(address, index)) {
         uint32_t none[16] = {};
